When libvips or a system call fails, much of what was said about the cause is lost. A lack of memory ends in a bare `std::bad_alloc` without libvips' words. Other libvips failures keep at most the first, shortened line of its error buffer, and nothing tells which phrase decided how a failure was sorted. A failed system call loses its `errno` number.

Please make these details available in GLib's debug log under the domain `pxkfiles`, so that a wrongly sorted failure can be diagnosed. Exceptions and their texts must stay as they are, and GLib's default settings should keep the log silent.

The failures of libvips go through `commonReason`, which sorts them by looking for phrases in a reason that `firstReason` has prepared. That reason is the first line of the error buffer, without a leading "part: " prefix and cut at 160 characters. This is right for a message that a user reads. For someone who has to find out why a file failed, however, it drops most of the evidence, and nothing else in this path records it.

The memory branch loses the most. Suppose the buffer holds "vips_tracked: out of memory -- size == 64MB" while a picture is being encoded. Today `containsOneOf` finds "out of memory" and `commonReason` throws `std::bad_alloc`, which carries no words at all, so neither the part nor the size survives. With the change the same exception is thrown, but first the debug log receives: writing failed, taken for lack of memory (found "out of memory"); libvips says: vips_tracked: out of memory -- size == 64MB.

The second weakness is that the sorting is a heuristic on one line. Take a buffer with two lines, "pngload: libpng read error" and then "vips_tracked: out of memory". The reason is "libpng read error", no phrase matches, and `throwReadingProblem` says "its data is cut short or damaged (libpng read error)". That message stays exactly the same. The log now adds: reading failed, taken for another failure (no phrase found); libvips says: pngload: libpng read error | vips_tracked: out of memory. A maintainer can then see that the real cause was probably in the second line.

I could put the additional lines into the exception texts instead, but `module.cpp` builds the user's message from the reason, and that text should stay short. I could also let the sorting search the whole buffer, but that would change which exception a caller gets, and I would be doing it without evidence. Logging comes first, because it supplies that evidence. GLib's log suits this purpose: it comes with libvips, it needs no new setting of our own, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says "all".

To report the phrase that decided, a yes or no from `containsOneOf` is not enough. I replace it with `phraseIn`, which returns the first matching phrase or null. It searches the same phrases in the same order, so the decisions do not change. Returning a plain pointer is safe, because the phrases are string literals and outlive the initializer list. The security limit deserves care: a reason that contains both "ecurity limit" and a memory phrase is still not treated as lack of memory. If it matches no unsupported phrase either, the log names "ecurity limit" as what was found, so it does not wrongly claim that there was no match.

The words of the buffer may come partly from a damaged file, so they should not break up the log. `allReasons` removes one trailing newline, turns each remaining newline into " | " and passes the result through `onOneLine`, which replaces other control characters with '?'. An empty buffer is logged as "nothing". That case matters because `read.cpp` also calls `throwReadingProblem` when it finds a certain warning, and libvips may then have left no error behind. The text reaches `g_log` as an argument for `%s`, so a percent sign in it does no harm.

`throwSystemProblem` has a smaller gap: it passes on only the words of `strerror`, which can depend on the locale. For `EACCES` on Linux the exception says "Permission denied" in an English locale, and the log now adds errno 13. The order matters here, since logging may itself change `errno`. I therefore save the number and copy the words into a string before calling `g_log`, and then throw `FileProblem` with that copy.

Logging on the memory path has one cost. `g_log` formats its message even when the handler then drops it, and GLib aborts the program if such a small allocation fails. I accept this, because libvips probably reports lack of memory for large pixel buffers, when a few hundred bytes can still be had. The present code also builds strings on this path before it throws. I use the debug level throughout, so a setting that makes warnings fatal is not triggered.

One thing remains to be checked outside this code. `read.cpp` searches collected warnings for signs of damage, and I assume that its collector listens to libvips' own domain. A separate domain and the debug level should keep the new messages out of it, but a handler that takes every domain and level would receive them too.

A test can install a handler with `g_log_set_handler` for `pxkfiles` at debug level and fill the buffer with `vips_error`. It should pin down the memory example, the two-line example and an empty buffer, and check both the logged text and the unchanged exception. A further case sets `errno` to `EACCES`, calls `throwSystemProblem`, and expects the number in the log and the words of `strerror` in the exception.

@@ -3,7 +3,10 @@
  * variants and damage. firstReason takes the first line of libvips' error buffer, drops a leading
  * "part: " prefix, shortens it and replaces control characters. commonReason throws for memory and
  * unsupported variants and returns the rest, which the throw functions call damage or a failure to
- * encode. QuietStderr objects share one counted, locked state, so nested or concurrent ones swap
+ * encode. What the exceptions leave out goes to GLib's debug log: all lines of the error buffer,
+ * the phrase that decided, and errno as a number.
+ *
+ * QuietStderr objects share one counted, locked state, so nested or concurrent ones swap
  * stderr once and restore it with the last.
  */
 #include "files/messages.h"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t longestName = 400;
 constexpr std::size_t longestReason = 160;
+// GLib's default handler drops debug messages; G_MESSAGES_DEBUG=pxkfiles lets these through.
+constexpr const char* logDomain = "pxkfiles";
 
 // Control characters and DEL become '?'. Taking the character as unsigned char lets bytes from
 // 0x80 up pass unchanged.
@@ -47,9 +52,28 @@
     return onOneLine(text);
 }
 
-bool containsOneOf(const std::string& text, std::initializer_list<const char*> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const char* part) { return text.find(part) != std::string::npos; });
+/// Everything in libvips' error buffer, for the log: its lines joined by " | ".
+std::string allReasons() {
+    std::string text = vips_error_buffer();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, " | ");
+    return text.empty() ? "nothing" : onOneLine(text);
+}
+
+/// Logs what a failure is taken for and the phrase that decided, which is null when none was found.
+void logVerdict(const char* work, const char* verdict, const char* phrase) {
+    const std::string found = phrase == nullptr ? "no phrase found" : "found \"" + std::string(phrase) + '"';
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed, taken for %s (%s); libvips says: %s", work, verdict,
+          found.c_str(), allReasons().c_str());
+}
+
+/// The first of the phrases that the text contains, or null.
+const char* phraseIn(const std::string& text, std::initializer_list<const char*> phrases) {
+    const auto found = std::find_if(phrases.begin(), phrases.end(), [&](const char* phrase) {
+        return text.find(phrase) != std::string::npos;
+    });
+    return found == phrases.end() ? nullptr : *found;
 }
 
 #ifdef __GLIBC__
@@ -72,16 +96,26 @@
 std::string inBrackets(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
 
 /// Memory and what the libraries do not support are called so, whichever way the data goes.
-std::string commonReason() {
+/// The work, "reading" or "writing", is named in the log.
+std::string commonReason(const char* work) {
     std::string reason = firstReason();
-    const bool isLimit = containsOneOf(reason, {"ecurity limit"});  // libheif's, which files exceed by damage
+    const char* const limit = phraseIn(reason, {"ecurity limit"});  // libheif's, which files exceed by damage
     // Leading letters are left off so that either case matches. A security limit is never taken
     // for lack of memory.
-    if (!isLimit && containsOneOf(reason, {"out of memory", "OUT_OF_MEMORY", "nsufficient memory", "emory alloc"}))
+    const char* const memory =
+        phraseIn(reason, {"out of memory", "OUT_OF_MEMORY", "nsufficient memory", "emory alloc"});
+    if (limit == nullptr && memory != nullptr) {
+        logVerdict(work, "lack of memory", memory);
         throw std::bad_alloc();
-    if (containsOneOf(reason, {"nsupported", "UNSUPPORTED", "not supported", "not configured", "nimplemented",
-                               "not implemented", "not a whole number of bytes"}))
+    }
+    const char* const unsupported =
+        phraseIn(reason, {"nsupported", "UNSUPPORTED", "not supported", "not configured", "nimplemented",
+                          "not implemented", "not a whole number of bytes"});
+    if (unsupported != nullptr) {
+        logVerdict(work, "an unsupported variant", unsupported);
         throw FileProblem("this variant of the format is not supported" + inBrackets(reason));
+    }
+    logVerdict(work, "another failure", limit);
     return reason;
 }
 
@@ -95,11 +129,18 @@
     return '"' + onOneLine(text) + '"';
 }
 
-void throwReadingProblem() { throw FileProblem("its data is cut short or damaged" + inBrackets(commonReason())); }
+void throwReadingProblem() {
+    throw FileProblem("its data is cut short or damaged" + inBrackets(commonReason("reading")));
+}
 
-void throwWritingProblem() { throw FileProblem("it cannot be encoded" + inBrackets(commonReason())); }
+void throwWritingProblem() { throw FileProblem("it cannot be encoded" + inBrackets(commonReason("writing"))); }
 
-void throwSystemProblem() { throw FileProblem(std::strerror(errno)); }
+void throwSystemProblem() {
+    const int code = errno;  // saved first, since logging may change errno
+    const std::string words = std::strerror(code);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "system call failed: errno %d (%s)", code, words.c_str());
+    throw FileProblem(words);
+}
 
 #ifdef __GLIBC__
 QuietStderr::QuietStderr() {
